Conversions in a menu format do not quite behave as they do in printf. Converted text longer than 511 characters is silently cut, so a long help text passed through one "%s" loses its end. A negative precision passed for ".*" should mean "no precision", but it produces an invalid conversion. "%F", "%a", "%A" and long double conversions such as "%Lf" make the whole call fail with -1. Please make these cases work as in printf, with long converted text kept whole and counted in the result, and have "z", "j" and "t" arguments read in their own types. Unsupported conversions must still give -1.

`format_conversion` rebuilds a single printf specification in `spec`, reads the matching argument with `va_arg` and passes both to `snprintf`. The approach is sound, because the C library does the real formatting. The faults are in the steps around that call: how the result is collected, how a `*` precision is written into `spec`, and which lengths and conversions are accepted.

The most visible fault is the cut. Every branch that formats an argument writes into `char buffer[512]`, and the end of the function appends at most `sizeof buffer - 1` characters, which is 511. `snprintf` returns the length it wanted, so the code knows that text is missing, yet it drops the rest and returns true. The caller gets a successful result for text that was not fully taken.

That limit is too low for what a menu can hold. The screen is 25 rows of 80 columns, or 2000 cells, and a host may well pass a prepared block of text with its own newlines through one `%s`. Take 12 lines of 59 characters, each followed by a newline, which is 720 characters. The present lines keep the first 511: eight whole lines and 31 characters of the ninth. With the new lines all 720 characters reach the expanded text. Since `menu_format` reports the number of characters it placed, the result for a plain `"%s"` call with that text rises from 511 to 720.

The same literal text written directly in the format does not go through this function, so it does not meet the limit. Whether a text is cut therefore depends on how it was passed, which is hard for a caller to guess.

I could simply enlarge the buffer, but any fixed size only moves the point where text disappears. Instead I want one helper, `append_formatted`, that first tries a 512-byte stack buffer and, if the reported length does not fit, grows the output string to that length and formats again directly into it. Short results, which are surely almost all of them, still cost one `snprintf` call and no extra allocation beyond the append.

The boundary needs care. A result of 511 characters plus its terminator fills the buffer exactly, so `length < sizeof buffer` is the right test, and 512 characters is the first length that takes the second path. There the string is resized to hold `length + 1` more characters, because `snprintf` writes a terminator, and is then trimmed by one. Appending by length rather than as a C string also keeps a zero byte produced by `%c`, as the present `out.append(buffer, ...)` does.

The helper is a template on the value's type. It has to pass the same value to `snprintf` twice, and it can do so because the value has already been read from the argument list. Using `vsnprintf` on the list itself would need a copy of the list for the second call, and would then leave the list unadvanced or in an indeterminate state for the next conversion. Reading the argument once and formatting the stored value avoids that.

The second fault is the precision. `take_number` serves both the width and the precision, and for `*` it writes the argument with `std::to_string`. For a width this is right even when the value is negative: `%*d` with -5 becomes `%-5d`, and printf likewise treats a negative width as left justification. For a precision it is wrong. `%.*s` with -1 and `"abc"` becomes `%.-1s`, which is not a valid specification, so the behaviour of `snprintf` is undefined. The C rule is that a negative precision argument counts as if no precision had been given. With the new lines the spec is `%s` and the text is `abc`.

I therefore separate the two cases instead of adding a flag to the lambda. The lambda now only copies digits, the width writes its argument out as before, and a `*` precision adds the `.` only once it knows that a usable number follows. A non-negative argument gives the same spec as today: `%.*f` with 2 and 3.14159 still becomes `%.2f` and prints `3.14`. The argument has to be consumed even when it is negative, or the next conversion would read the precision as its own value.

The third fault is the set of accepted conversions. The floating branch lists `f`, `e`, `g`, `E` and `G`, so `%F`, `%a` and `%A` reach `default` and return false. `L` is not among the length letters, so `%Lf` takes `L` itself as the conversion and fails in the same way. Since `menu_format` returns -1 for a bad conversion, one such number rejects the whole call. Under the new lines `%F` with 1.5 gives `1.500000`, and `%Lf` with 2.5L gives `2.500000`. Long double also benefits from the first fix, since on platforms where that type has an extended range, `%Lf` can produce thousands of digits.

Accepting `L` brings a trap. If it is merely added to the letters, `%Ld` stops failing and falls into the branch that reads an `int`. `%LLd` would do the same, because its length is `LL` and not `L`. So I check right after the spec is complete: a length containing `L` is accepted only when it is exactly `L` and the conversion is a floating one. Everything else with an `L` keeps returning false, as does `%n`, which still reaches `default`.

While the integer branch is being rewritten, the lengths `z`, `j` and `t` should be read as `std::size_t`, `std::intmax_t` and `std::ptrdiff_t` instead of sharing `long long`. On common 64-bit platforms these have the same size and nothing changes in the output. Where `size_t` is 32 bits wide, however, reading a `long long` takes too much from the argument list and disturbs the conversions after it. `h` and `hh` stay with `int`, which is what the default promotions deliver. The two extra headers supply those type names.

Removing the cut has a cost: an enormous width now really allocates its blanks. The formats come from the host's own code, and the C entry point runs `menu_format` inside `guarded(-1, ...)`, which probably turns a failed allocation into -1. I prefer that to an arbitrary new ceiling. A negative return from the first `snprintf` still makes the conversion fail, and a null `%s` argument still prints as empty text.

Tests should pin down converted strings of 511, 512 and 720 characters by their return value, and check that the end of a multi-line text arrives on its row. They should cover `%.*s` with -1 followed by another conversion, to prove that the arguments stay aligned, and `%.*f` with 2 as the unchanged case. `%F`, `%a`, `%A` and `%Lf` need one case each, with the `%a` result compared to what `snprintf` itself gives, as its digits can vary between libraries. Finally, `%Ld`, `%LLd` and `%n` should all still give -1.

@@ -2,13 +2,16 @@
  * Builds menu windows from printf-like calls. menu_format makes two passes over one call's format.
  * The first expands printf conversions and swaps each "@f[pattern]" for a two-byte marker
  * (kFieldMark plus the field's index), taking the field's two arguments in order among the
- * conversions. The second pass follows "@p[row,column]" placements, "@@" and those markers,
+ * conversions. Converted text keeps its full length, however little of it fits on the screen.
+ * The second pass follows "@p[row,column]" placements, "@@" and those markers,
  * writing characters into menu->lines and recording where each field lands. The menu's row, column
  * and start_column persist between calls, so successive calls continue where the last one stopped.
  * screen_from_menu later turns the accumulated lines and fields into a Screen.
  */
 #include "menu_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,32 +28,69 @@
 // Always followed in the expanded text by one byte holding the field's index.
 constexpr char kFieldMark = '\x01';  // stands for a field directive in the expanded text
 
-// Formats one printf conversion starting at format[i] ('%'); advances i past it.
+// Formats one value with snprintf and appends the whole result to out, however long it is. False
+// when snprintf reports an error.
+template <typename Value>
+bool append_formatted(std::string& out, const std::string& spec, Value value) {
+    char buffer[512];
+    const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (written < 0) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(written);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return true;
+    }
+    // Too long for the buffer: format again straight into out, with room for the terminator that
+    // snprintf writes, then drop the terminator.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, spec.c_str(), value);
+    out.resize(start + length);
+    return true;
+}
+
+// Formats one printf conversion starting at format[i] ('%') onto out; advances i past it. False
+// for a conversion that is incomplete or not supported.
 bool format_conversion(const char* format, std::size_t& i, va_list& arguments, std::string& out) {
     std::string spec = "%";
     ++i;
     while (format[i] && std::strchr("-+ #0", format[i])) {
         spec += format[i++];
     }
-    auto take_number = [&] {
-        if (format[i] == '*') {
-            spec += std::to_string(va_arg(arguments, int));
-            ++i;
-            return;
-        }
+    auto take_digits = [&] {
         while (format[i] >= '0' && format[i] <= '9') {
             spec += format[i++];
         }
     };
-    take_number();
+    if (format[i] == '*') {
+        ++i;
+        // A negative width brings its own '-', which snprintf reads as the left-justify flag; that
+        // is what printf makes of it too.
+        spec += std::to_string(va_arg(arguments, int));
+    } else {
+        take_digits();
+    }
     if (format[i] == '.') {
-        spec += format[i++];
-        take_number();
+        ++i;
+        if (format[i] == '*') {
+            ++i;
+            // As in printf, a negative precision argument counts as no precision at all.
+            const int precision = va_arg(arguments, int);
+            if (precision >= 0) {
+                spec += '.' + std::to_string(precision);
+            }
+        } else {
+            spec += '.';
+            take_digits();
+        }
     }
     std::string length;
     // e.g. "%lld" collects "ll" and "%zu" collects "z"; "hh" and "h" fall to the int branch, which
     // matches the default argument promotions.
-    while (format[i] && std::strchr("hlzjt", format[i])) {
+    // "L" is collected here as well and checked against the conversion below.
+    while (format[i] && std::strchr("hlLzjt", format[i])) {
         length += format[i++];
     }
     const char conversion = format[i];
@@ -60,8 +100,12 @@
     ++i;
     spec += length;
     spec += conversion;
-    char buffer[512];
-    int written = 0;
+    // "L" means long double, so it goes with the floating conversions only; "%Ld" and "%LLd" are
+    // not supported.
+    if (length.find('L') != std::string::npos &&
+        (length != "L" || !std::strchr("fFeEgGaA", conversion))) {
+        return false;
+    }
     switch (conversion) {
         case '%':
             out += '%';
@@ -72,54 +116,47 @@
         case 'x':
         case 'X':
         case 'o':
-            // Each argument is read into a variable of its own type first:
-            // the branches differ only in the type va_arg takes.
+            // The length modifier decides the type va_arg takes.
             if (length == "l") {
-                const long number = va_arg(arguments, long);
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-            } else if (length == "ll" || length == "z" || length == "j" || length == "t") {
-                const long long number = va_arg(arguments, long long);
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-            } else {
-                const int number = va_arg(arguments, int);
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-            }
-            break;
-        case 'c': {
-            const int character = va_arg(arguments, int);
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), character);
-            break;
-        }
+                return append_formatted(out, spec, va_arg(arguments, long));
+            }
+            if (length == "ll") {
+                return append_formatted(out, spec, va_arg(arguments, long long));
+            }
+            if (length == "j") {
+                return append_formatted(out, spec, va_arg(arguments, std::intmax_t));
+            }
+            if (length == "z") {
+                return append_formatted(out, spec, va_arg(arguments, std::size_t));
+            }
+            if (length == "t") {
+                return append_formatted(out, spec, va_arg(arguments, std::ptrdiff_t));
+            }
+            return append_formatted(out, spec, va_arg(arguments, int));
+        case 'c':
+            return append_formatted(out, spec, va_arg(arguments, int));
         case 's': {
             const char* text = va_arg(arguments, const char*);
             // A null %s argument prints as empty text.
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), text ? text : "");
-            break;
-        }
-        case 'p': {
-            const void* pointer = va_arg(arguments, void*);
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), pointer);
-            break;
-        }
+            return append_formatted(out, spec, text ? text : "");
+        }
+        case 'p':
+            return append_formatted(out, spec, va_arg(arguments, void*));
         case 'f':
+        case 'F':
         case 'e':
+        case 'E':
         case 'g':
-        case 'E':
-        case 'G': {
-            const double number = va_arg(arguments, double);
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-            break;
-        }
+        case 'G':
+        case 'a':
+        case 'A':
+            if (length == "L") {
+                return append_formatted(out, spec, va_arg(arguments, long double));
+            }
+            return append_formatted(out, spec, va_arg(arguments, double));
         default:
             return false;
     }
-    if (written < 0) {
-        return false;
-    }
-    // snprintf returns the full length it wanted, so anything past 511 characters is cut to what
-    // the 512-byte buffer holds.
-    out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
-    return true;
 }
 
 void put_text(Menu* menu, char ch) {
